The perk box can be enlarged through `image_xscale` and `image_yscale`, but only its letters grow. The wrap width ignores the horizontal image scale, so a full line of an enlarged box runs past the view. The shadow distances and the wobble keep their normal pixel size and look too small beside the bigger letters.

Make an enlarged box wrap within the view's width, with its wobble and shadow growing in proportion along each axis. Mirrored boxes should count by their size. A box at normal size or smaller must draw exactly as it does today.

The Draw event multiplies `image_xscale` and `image_yscale` by `layout.scale` and hands the results to `outlined_caption::Pass`. The letters therefore already follow the instance's image scales. The other sizes in the same routine do not: the wrap width, the two shadow distances and the wobble are all computed as if the image scale were 1.

The wrap width is the most visible problem. `lineWidth` is `width / layout.scale`, and the comment above it promises that the scaled text still spans the view. That promise holds only while `image_xscale` is 1, because the pass is drawn at `image_xscale * layout.scale` and the division undoes only the second factor. Any larger image scale makes a full line wider than the view by exactly that factor.

Take the comment's own example of a 400-pixel view at a locale scale of 0.8, and set `image_xscale` to 2. The present lines wrap at 500 units and draw them at 1.6, so a full line is 800 pixels wide and up to half of it lies outside the view. With the growth included in the division, the wrap width becomes 250 units. Drawn at 1.6, those units are 400 pixels wide again.

The shadow and the wobble have a milder form of the same fault. The shadow passes sit 2 and 1 pixels below the face whatever `image_yscale` is, so under doubled letters the shadow looks half as deep as it should. The offsets stay within one pixel, which is hard to notice on large text. With `y` at 100, `mOffsetY` at 0.5 and `image_yscale` at 2, the face is drawn at 100.5 today and the shadows at 102.5 and 101.5. Scaled in proportion, the face goes to 101 and the shadows to 105 and 103.

I want one rule for all three, so I introduce a small helper, `Growth`, which answers how many times its normal size the box is drawn along one axis. It is the absolute image scale, but never less than 1. Horizontal growth drives the wrap width and the x wobble, while vertical growth drives the y wobble and the shadow distances. A box stretched along one axis only is then treated correctly on each axis.

The obvious alternative is to divide the view's width by `xscale` directly. That fixes the enlarged case, but it also changes shrunken boxes: at an image scale of 0.5 the wrap width would double and the text would move onto fewer lines. If a script animates the box up from a small size, the line breaks would jump during the animation. It would also divide by zero at an image scale of 0. A shrunken line already fits the view, so it needs no correction.

The lower limit of 1 in `Growth` settles those cases without a special branch. For an image scale of 0, 0.5 or 1 the growth is 1, the wrap width is still `width / layout.scale`, and the offsets and shadow distances are multiplied by 1. Multiplying by 1 is exact in floating point, so the arguments passed for such a box are identical to the present ones, not merely close. The same limit keeps a shrunken box's shadow from collapsing into distances below one pixel.

Mirroring is the reason for the absolute value. A negative `image_xscale` flips the text, and a negative wrap width would make no sense, so a scale of -2 must wrap like a scale of 2. The signed value still goes into `xscale` and `yscale`, so the flip itself is kept. The shadow of a box flipped vertically stays below the face, as it does today, and it only gets deeper when the box is enlarged.

I apply the growth in Draw and leave `mOffsetX` and `mOffsetY` as they are stored. They remain plain sine values within ±1, and the image scale that counts is the one in force when the box is drawn. The comment beside `kWobbleRate` calls them pixels, which is no longer the whole story for an enlarged box, so it has to say that Draw multiplies them. The summary at the top of the file needs the same care, because it gives the shadow distances as fixed numbers.

The base distances 2 and 1 move into a named array, `kShadowDistances`, because they now describe normal size rather than the final position. Their order matters and stays the same: the deeper pass is drawn first, then the nearer one, and the face comes after both. Inside the loop I compute the shadow's y once, which keeps the call to `Pass` readable. I pass the layout and the horizontal growth to a second helper, `WrapWidth`, so that the worked example sits beside the formula it explains.

A test should record the arguments of the passes for several image scales. At scale 1 and at 0.5 the wrap width, the positions and the shadow distances must equal the present ones. At 2 the wrap width must halve, the shadow distances must be 4 and 2, and the wobble must double. At -2 the wrap width and distances must match those at 2 while the passed scales are negative. Unequal scales, such as 2 across and 1 down, should show that the axes do not mix, and a scale of 0 should give a finite wrap width.

Two limits remain. An enlarged box wraps into more lines, so it becomes taller, and nothing here restricts its height; whoever enlarges it has to leave room around `y`. I also still have to check whether any script already sets an image scale above 1 on this object. If one does, its text will wrap earlier than it does now, which is the intended outcome but a visible one.

@@ -1,13 +1,16 @@
 /*
  * Draws the perk text box under the carousel. Create sets a placeholder caption, zero offsets and
  * the tint defaults. Step advances `mElapsed` and derives a small sine wobble in x and y from it.
- * Draw centres the alignment and picks the locale's font and a scale/line-spacing pair. It draws
- * two shadow passes (2 and 1 pixels down) and a face pass through `outlined_caption`, then
+ * Draw centres the alignment and picks the locale's font and a scale/line-spacing pair. When
+ * `image_xscale` or `image_yscale` enlarges the box, the wrap width shrinks so the lines still fit
+ * the view, and the wobble and the shadow distances grow with the letters. It draws two shadow
+ * passes (2 and 1 pixels down at normal size) and a face pass through `outlined_caption`, then
  * restores the colour and vertical alignment. Both colours pass through `outlined_caption::Colour`
  * with `mToTint`.
  */
 #include "game/player/CharacterDescription.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,9 +34,12 @@
 namespace {
 
 // `mElapsed` advances 6 per unit of dt. The x wobble uses 1.5 × that phase, so both offsets stay
-// within ±1 pixel at different periods.
+// within ±1 at different periods. Draw takes them as pixels and multiplies them by the growth of an
+// enlarged box.
 constexpr double kWobbleRate = 6;
 constexpr double kWhite = 0xFFFFFF;
+// Pixels from the face down to each shadow pass at normal size, in drawing order.
+constexpr double kShadowDistances[] = {2.0, 1.0};
 
 // `scale` multiplies the image scales and divides the wrap width; `separation` is the line spacing
 // passed to each pass.
@@ -53,6 +59,24 @@
         return {0.7, 20};
     // Any other non-Latin locale draws at full scale with spacing 16.
     return {1, 16};
+}
+
+// How many times its normal size the box is drawn along one axis, from that axis's image scale.
+// Examples: 2 and -2 (mirrored) both give 2, while 0.5 gives 1. A box at or below normal size
+// counts as 1, so it keeps its line breaks, wobble and shadow distances, and the wrap width is
+// never divided by zero.
+double Growth(double imageScale)
+{
+    return std::max(1.0, std::fabs(imageScale));
+}
+
+// The wrap width in unscaled text units. The view's width is divided by the locale's scale and by
+// the horizontal growth, so a full line is never drawn wider than the view. Examples for a
+// 400-pixel view at 0.8: growth 1 wraps at 500 units, and growth 2 wraps at 250 units drawn at
+// 1.6. Both lines are 400 pixels wide on screen.
+double WrapWidth(double viewWidth, const Layout& layout, double growth)
+{
+    return viewWidth / (layout.scale * growth);
 }
 
 }  // namespace
@@ -96,19 +120,27 @@
     const double width = game::CallScript(scr::get_screen_right, self, other).Real() -
                          game::CallScript(scr::get_screen_left, self, other).Real();
     const Layout layout = ForLocale(self, other, locale);
-    const double xscale = game::Get(self, bv::image_xscale).Real() * layout.scale;
-    const double yscale = game::Get(self, bv::image_yscale).Real() * layout.scale;
-    const double x = game::Get(self, bv::x).Real() + game::Get(self, gv::mOffsetX).Real();
-    const double y = game::Get(self, bv::y).Real() + game::Get(self, gv::mOffsetY).Real();
+    const double imageXscale = game::Get(self, bv::image_xscale).Real();
+    const double imageYscale = game::Get(self, bv::image_yscale).Real();
+    const double xscale = imageXscale * layout.scale;
+    const double yscale = imageYscale * layout.scale;
+    const double growthX = Growth(imageXscale);
+    const double growthY = Growth(imageYscale);
+    // The wobble grows per axis, so it stays in proportion to the letters of an enlarged box.
+    const double wobbleX = game::Get(self, gv::mOffsetX).Real() * growthX;
+    const double wobbleY = game::Get(self, gv::mOffsetY).Real() * growthY;
+    const double x = game::Get(self, bv::x).Real() + wobbleX;
+    const double y = game::Get(self, bv::y).Real() + wobbleY;
     const game::Value caption = game::Get(self, gv::mCaption);
     const game::Value alpha = game::Get(self, bv::image_alpha);
-    // The wrap width is divided by the scale so the scaled text still spans the view. Example: a
-    // 400-pixel view at 0.8 wraps at 500 units, which draws 400 pixels wide.
-    const double lineWidth = width / layout.scale;
-    // Shadow passes are drawn 2 then 1 pixel lower before the face, so the face is painted on top.
-    for (const double below : {2.0, 1.0})
-        outlined_caption::Pass(self, other, x, y + below, caption, layout.separation, lineWidth, xscale, yscale,
+    const double lineWidth = WrapWidth(width, layout, growthX);
+    // Shadow passes are drawn lower and before the face, the deeper one first, so the face is
+    // painted on top. Their distances grow with the height of an enlarged box.
+    for (const double below : kShadowDistances) {
+        const double shadowY = y + below * growthY;
+        outlined_caption::Pass(self, other, x, shadowY, caption, layout.separation, lineWidth, xscale, yscale,
                                shadow, alpha);
+    }
     const double face = outlined_caption::Colour(self, other, 151, 183, 231, tinted);
     game::Call(bi::draw_set_colour, self, other, {face});
     outlined_caption::Pass(self, other, x, y, caption, layout.separation, lineWidth, xscale, yscale, face, alpha);
